The "load, then a resize" case of restWaitsUntilShown does not prove that enlarging the window gets newly shown lines checked: the scroll before the resize already satisfies its count of words asked about. The case should pass only when the resize itself brings unchecked lines on screen.

For the "resize" way, show() does two things: it scrolls towards the given line and lets events through, and then it makes the window 300 pixels taller. The test takes askedBefore before it calls show(), so the far words that the scroll brings on screen count towards farAsked.size() > askedBefore. That check therefore holds even if the larger window shows nothing new. The comment in show() is wrong too: it speaks of the last lines of the top of the text, but the line passed is topLines + far / 2, the middle of the far lines.

Take "load" with topLines 60 and far 2000, so the line is 1060, and suppose a view of 20 lines in which no line wraps. At the top of the text no far word is on screen, so askedBefore is probably 0. The scroll to 1040 then has about 20 far words asked about, and 20 > 0 passes before the window grows. If the scroll comes before the count, askedBefore is about 20, and only lines shown by the resize can raise the number.

I move the scroll into the test, ahead of askedBefore, and leave the resize alone in show(). Taking the count inside show() would mean handing the counter to a helper that otherwise only brings text on screen. After the scroll I also require hasQueuedOnScreen() to be false, because a check still pending for the scrolled lines would otherwise be credited to the resize. RealTimeSpelling checks text only as it comes on screen, so the lines below the view are still unasked at that point.

I also compare the end of shownRange() before and after show(). This states directly that the view reaches further down the text, and it holds for the jump and Page Down as well, since both go down from the start. The resize must take effect without another round of events, because the test only repaints the viewport afterwards. Qt sends the resize event of a visible widget from within resize(), so this should hold. The checks on the marks stay as strict as they are.

@@ -262,10 +262,7 @@
         for (int i = 0; i < 8; ++i)
             QTest::keyClick(editor(), Qt::Key_PageDown);
     } else if (way == QLatin1String("resize")) {
-        // The last lines of the top of the text at the bottom of the view.
-        QScrollBar *bar = editor()->verticalScrollBar();
-        bar->setValue(line - bar->pageStep());
-        QCoreApplication::processEvents();
+        // Shows more lines below those the test has scrolled to.
         window->resize(window->width(), window->height() + 300);
     }
 }
@@ -330,15 +327,26 @@
     const int page = editor()->viewport()->height() / editor()->fontMetrics().lineSpacing() + 1;
     QVERIFY2(farAsked.size() <= 2 * page, qPrintable(QStringLiteral("%1 asked").arg(farAsked.size())));
     QVERIFY(probe.realTimeSpelling()->hasQueued());
+    const int middle = topLines + far / 2;
+    if (way == QLatin1String("resize")) {
+        // Among the far lines, and those on screen checked before the count:
+        // what is asked about after it is what the larger window shows.
+        QScrollBar *bar = editor()->verticalScrollBar();
+        bar->setValue(middle - bar->pageStep());
+        QCoreApplication::processEvents();
+        QVERIFY(!probe.realTimeSpelling()->hasQueuedOnScreen());
+    }
     const int askedBefore = farAsked.size();
-
-    show(way, topLines + far / 2);
+    const int shownBefore = editor()->shownRange().to;
+
+    show(way, middle);
     if (QTest::currentTestFailed())
         return;
     // At once, with the paint to come: what is on screen waits no longer.
     editor()->viewport()->repaint();
     const TextRange shown = editor()->shownRange();
     QVERIFY(!probe.realTimeSpelling()->hasQueuedOnScreen());
+    QVERIFY(shown.to > shownBefore);
     QVERIFY(farAsked.size() > askedBefore);
     const QStringList marks = spellingMarksWithin(shown);
     QVERIFY(marks.size() > 2);
